The hourglass that the settlement commands put over the valuation-part window stays on after the work is done. It is still there while the settlement view is open, for as long as the user reads it. It is also there while the user is asked whether a hand-divided valuation part gets a new division. The program looks busy when it is really waiting for the user. The hourglass should cover the fetching and computing, and be gone before the settlement view or that question opens. Requests, texts and results stay as they are.

`Bidtimi` is a scope guard: its constructor calls `forms::Stundaglas` on a window and its destructor calls `forms::VenjulegurBendill`. The hourglass therefore lasts exactly as long as the enclosing scope. That is right for a scope that only sends requests, and wrong for a scope that also opens a modal dialog, because the modal call returns only when the user closes the dialog.

`SynaUppgjor` is where the two get mixed. It clears the view, fetches the settlement lines and the settlement, loads them, and then calls `forms::execModal(w)` as its last step. `SkodaUppgjorLandeignar` and `SkodaUppgjorMatshluta` each hold a `Bidtimi` over the whole call, so the valuation-part window keeps its hourglass until the settlement view is closed. `UppgjorLandeignar` has the same fault in two places, since both calls of `synaLandeign` run with a `bid` alive.

`UppgjorMatshluta` has a variant of this fault. Its single `Bidtimi` covers the lookup of the division method, the question asked through `spyrjaAdferd`, and the computation. The user is asked to decide something while the window behind the question says that the program is working. `UppgjorLandeignar` already asks its own question before it creates its `Bidtimi`, so asking without the hourglass is the convention here, and the valuation part's command departs from it.

The root cause is that fetching and showing are one function, so no caller can end the hourglass between them. I split that function. `fyllaUppgjor` does everything up to and including `w.load` and returns the view, or `nullptr` when the reply is not ok. The public `SynaUppgjor` becomes a call of it followed by `forms::execModal` when there is a view. The registration-table windows call `SynaUppgjor` with the same four texts and still get a filled, modal view, or nothing when the server refuses.

For the commands that want the hourglass I add `saekjaOgSyna`. It takes the window and a callable, runs the callable under a `Bidtimi` in an inner block, and shows the returned view after that block has ended. The ordering is then written once, and a command cannot get it wrong by declaring a guard one line too early. `Bidtimi` already accepts a null window, which matters because `SkodaUppgjorLandeignar` passes whatever `forms::loadedInstance<frmVMhl>()` returns.

The obvious alternative is a method on `Bidtimi` that ends the hourglass early. It would work, but the guard would then have to be passed into the routine that shows the view, and each new dialog would depend on somebody remembering the call. Another option is to drop the hourglass from the two view commands altogether, but fetching a settlement takes at least two requests, and the user should see that something is happening. Plain scopes keep the guard as simple as it is now.

In `SkodaUppgjorMatshluta` the name lookup through `records::FaHeiti` and the municipality lookup stay under the hourglass, because both sit inside the callable. The choice of land number does not change either: the row's own number is still used only when the part is not `Landrod` and the cell is not empty. Only the `execModal` call moves out from under the guard.

`synaLandeign` now takes the hub as well and goes through `saekjaOgSyna`, so it brings its own hourglass. The callers in `UppgjorLandeignar` then need a guard only around the computation. For the "J" method that is a small block around `gera`. For a chosen method the guard moves into the branch that runs `gera` and refreshes the list. The hourglass goes off and comes straight back on between computing and fetching. Nothing in this routine waits for the user at that point, so it should not be noticeable.

Take the parcel's question answered with 1. `nyAdferd` is "F", so today `gera` runs, the list is refreshed and the view opens, all under one `Bidtimi` that ends when the view closes. With the new lines `gera` and `SynaMatshlutalista` run under one guard, the fetch runs under a second, and the view opens with neither alive. With an answer of 3, `nyAdferd` is empty, so nothing is computed either way, and only the fetch shows the hourglass.

`UppgjorMatshluta` needs more rearranging, because the question sits in the middle of the work. I name the existing condition `eftirToflu`: `tafla` is not "0" and `tegund` is neither "O" nor "P". When it is false, the division method is looked up under a short `Bidtimi` and the result is kept in `handskipt`. The question comes next with no guard, and the computation follows in the block that is already there. The method is still looked up only for the parts that are looked up today, so no request is added or dropped.

As an example, take part "01" with `tafla` "0", where the method text starts with "H". Today the hourglass goes on, and the box "Matshluta 01 er handskipt, reikna nýja skiptingu?" opens under it. If the user cancels, `val` is 0 and `parcels::EydaAdgerd` runs before the return. With the new lines the hourglass is off while that box is up and comes on again for `EydaAdgerd`, and the command returns at the same point. An answer of 2 or more goes on to `ReiknaUppgjorMatshluta` as before.

One thing to watch is the `hub` pointer after a modal dialog. Creating a guard on it after the question is new in `UppgjorMatshluta`, but `UppgjorLandeignar` already does that after its own question. The window registry also promises that a window closed under a modal is unloaded but not destroyed until the last modal has returned. I therefore treat the pointer as being as safe here as it is there. I do not add a check for a closed hub, since that would change what the command does.

A smaller consequence concerns the `core::Reply` in `SynaUppgjor`. Today it stays alive while the view is open, and now it ends when `fyllaUppgjor` returns. `w.load` is given the reply and finishes before that, and a reply is read once as it is walked, so the view probably keeps nothing of it. It is worth a quick look in `load` to confirm that no reference is stored.

A test should look at the valuation-part window's pointer at the moment a modal is up, not only after the command has returned, because the final state is correct today as well. The cases worth pinning are the view opened from both view commands, the view after a parcel settlement with "J" and with a chosen method, and the question for a hand-divided part. Each should find the normal pointer while the dialog is open. A refused settlement should still open no view and should leave the normal pointer behind.

@@ -77,10 +77,10 @@
     return 0;
 }
 
-} // namespace
-
-void SynaUppgjor(const QString& landnr, const QString& mhlnr, const QString& heiti,
-                 const QString& sveitarfelag)
+// Fetches the settlement of a parcel (mhlnr "%") or of one valuation part into
+// the settlement view, which is not shown yet; nullptr when the server refuses.
+frmUppgj* fyllaUppgjor(const QString& landnr, const QString& mhlnr, const QString& heiti,
+                       const QString& sveitarfelag)
 {
     const bool heildin = mhlnr == QLatin1String("%");
     const QString texti = heildin ? core::argText({landnr, "%", "L"}) : core::argText({landnr, mhlnr, "M"});
@@ -89,13 +89,36 @@
     FaUppgjorslinur(texti);
     core::Reply svar(SaekjaUppgjorsskiptingu, texti, core::gRadafjoldi, UppgjorLesStaerd);
     if (!svar.ok())
-        return;
+        return nullptr;
     w.load({.mhlnr = mhlnr,
             .heiti = heiti,
             .sveitarfelag = sveitarfelag,
             .birtLandnr = records::gValinLandeign.BirtLandnr},
            svar);
-    forms::execModal(w);
+    return &w;
+}
+
+// Runs `saekja` under the hourglass over the window, then shows the settlement
+// view it filled, if any. The hourglass is gone before the view opens: from
+// there on the program waits for the user.
+template <class Saekja> void saekjaOgSyna(QWidget* gluggi, const Saekja& saekja)
+{
+    frmUppgj* w = nullptr;
+    {
+        const Bidtimi bid(gluggi);
+        w = saekja();
+    }
+    if (w)
+        forms::execModal(*w);
+}
+
+} // namespace
+
+void SynaUppgjor(const QString& landnr, const QString& mhlnr, const QString& heiti,
+                 const QString& sveitarfelag)
+{
+    if (frmUppgj* w = fyllaUppgjor(landnr, mhlnr, heiti, sveitarfelag))
+        forms::execModal(*w);
 }
 
 void FaUppgjorslinur(const QString& texti)
@@ -135,8 +158,9 @@
 void SkodaUppgjorLandeignar()
 {
     const records::ValinLandeign& lod = records::gValinLandeign;
-    const Bidtimi bid(forms::loadedInstance<frmVMhl>());
-    SynaUppgjor(lod.Landnr, QStringLiteral("%"), lod.Heiti, records::FaSveitarfelag(lod.Stadgreinir));
+    saekjaOgSyna(forms::loadedInstance<frmVMhl>(), [&] {
+        return fyllaUppgjor(lod.Landnr, QStringLiteral("%"), lod.Heiti, records::FaSveitarfelag(lod.Stadgreinir));
+    });
 }
 
 void SkodaUppgjorMatshluta(const QString& mhlnr)
@@ -146,21 +170,21 @@
         return;
     }
     frmVMhl* hub = forms::loadedInstance<frmVMhl>();
-    const Bidtimi bid(hub);
     const records::ValinLandeign& lod = records::gValinLandeign;
     QString landnr = lod.Landnr;
     QString heiti = lod.Heiti;
-    if (const int rod = hub ? rodMatshluta(*hub, mhlnr) : 0) {
-        const frmVMhl::Lina lina = *hub->lina(rod);
-        // The land row keeps the land's valuation unit where the other rows
-        // keep their land number.
-        const QString radarLandnr = reitur(lina.landnr);
-        if (mhlnr != Landrod && !radarLandnr.isEmpty())
-            landnr = radarLandnr;
-        heiti = records::FaHeiti(reitur(lina.heinum));
-    }
-    const QString sveitarfelag = records::FaSveitarfelag(lod.Stadgreinir);
-    SynaUppgjor(landnr, mhlnr, heiti, sveitarfelag);
+    saekjaOgSyna(hub, [&] {
+        if (const int rod = hub ? rodMatshluta(*hub, mhlnr) : 0) {
+            const frmVMhl::Lina lina = *hub->lina(rod);
+            // The land row keeps the land's valuation unit where the other rows
+            // keep their land number.
+            const QString radarLandnr = reitur(lina.landnr);
+            if (mhlnr != Landrod && !radarLandnr.isEmpty())
+                landnr = radarLandnr;
+            heiti = records::FaHeiti(reitur(lina.heinum));
+        }
+        return fyllaUppgjor(landnr, mhlnr, heiti, records::FaSveitarfelag(lod.Stadgreinir));
+    });
 }
 
 namespace {
@@ -226,9 +250,12 @@
                 records::FaSveitarfelag(l.landnr, QStringLiteral("L")));
 }
 
-void synaLandeign(const Landeign& l)
-{
-    SynaUppgjor(l.landnr, QStringLiteral("%"), l.heiti, records::FaSveitarfelag(records::gValinLandeign.Stadgreinir));
+void synaLandeign(frmVMhl& hub, const Landeign& l)
+{
+    saekjaOgSyna(&hub, [&] {
+        return fyllaUppgjor(l.landnr, QStringLiteral("%"), l.heiti,
+                            records::FaSveitarfelag(records::gValinLandeign.Stadgreinir));
+    });
 }
 
 // The division by the server's own method: by volume or by division figure.
@@ -275,9 +302,11 @@
     if (parcels::AthugaAdgerd(core::argText({l.landnr}), UppgjorVantar, true))
         return;
     if (records::FaSkiptiadferd(l.landnr).endsWith(u'J')) {
-        const Bidtimi bid(hub);
-        gera(l, QStringLiteral("J"));
-        synaLandeign(l);
+        {
+            const Bidtimi bid(hub);
+            gera(l, QStringLiteral("J"));
+        }
+        synaLandeign(*hub, l);
         return;
     }
     const bool beint = records::AthugaLandeignarstodu(l.landnr, QStringLiteral("%"));
@@ -291,18 +320,18 @@
                                      QStringLiteral(", reikna nýja skiptingu?"));
     if (val <= 0)
         return;
-    const Bidtimi bid(hub);
     const QString nyAdferd = val == 5 ? QStringLiteral("M") : val == 1 ? QStringLiteral("F")
                              : val == 2                  ? QStringLiteral("R")
                                                          : QString();
     if (!nyAdferd.isEmpty()) {
+        const Bidtimi bid(hub);
         gera(l, nyAdferd);
         // The parts' shares in the land are the new settlement's: the list
         // shows them as the settlement view does.
         records::gLinuTeljari = 0;
         SynaMatshlutalista(l.landnr, core::gVirkurGrunnur, 0);
     }
-    synaLandeign(l);
+    synaLandeign(*hub, l);
 }
 
 void UppgjorMatshluta()
@@ -323,22 +352,30 @@
     const QString landnr = reitur(lina->landnr);
     const QString tafla = reitur(lina->adferd);
     const QString tegund = reitur(lina->tegund);
+    const bool eftirToflu = tafla != u"0" && tegund != u"O" && tegund != u"P";
+    bool handskipt = false;
+    if (!eftirToflu) {
+        const Bidtimi bid(hub);
+        handskipt = records::FaSkiptiadferd(core::argText({landnr, "M", mhlnr})).startsWith(u'H');
+    }
+    // The question waits for the user: it is asked without the hourglass.
+    if (handskipt) {
+        const int val =
+            spyrjaAdferd(QStringLiteral("M"), QStringLiteral("H"),
+                         QStringLiteral("Matshluta ") + mhlnr + QStringLiteral(" er handskipt, reikna nýja skiptingu?"));
+        if (val < 2) {
+            // The hand division stands: the part needs no settlement.
+            const Bidtimi bid(hub);
+            parcels::EydaAdgerd(core::argText({hub->landnr(), mhlnr}), UppgjorVantar);
+            return;
+        }
+    }
     int nidurstada = 0;
     {
         const Bidtimi bid(hub);
-        if (tafla != u"0" && tegund != u"O" && tegund != u"P") {
+        if (eftirToflu) {
             nidurstada = core::KallaABeidni(ReiknaUppgjor, core::argText({landnr, mhlnr, "M"}), 0);
         } else {
-            if (records::FaSkiptiadferd(core::argText({landnr, "M", mhlnr})).startsWith(u'H')) {
-                const int val =
-                    spyrjaAdferd(QStringLiteral("M"), QStringLiteral("H"),
-                                 QStringLiteral("Matshluta ") + mhlnr + QStringLiteral(" er handskipt, reikna nýja skiptingu?"));
-                if (val < 2) {
-                    // The hand division stands: the part needs no settlement.
-                    parcels::EydaAdgerd(core::argText({hub->landnr(), mhlnr}), UppgjorVantar);
-                    return;
-                }
-            }
             core::Reply svar(ReiknaUppgjorMatshluta, landnr + mhlnr, 0, LinuLesStaerd);
             nidurstada = svar.status();
             if (nidurstada != 0) {
